The start-up benchmark leaves out the frame that runs ZK_Game's Init, because that frame counts as loading-bar waiting. The second stage's cost is therefore hidden. Include that frame in the measured time, and report the average milliseconds of each start-up stage per run, so a regression can be traced.

BM_StartUpToGameMain decides before each Tick whether the coming frame is only bar waiting. BarOnly answers yes when the load is done and the game is not initialized yet. That also holds just before the Tick in which the loader reaches 100 and calls Init, so this frame goes into barSeconds and is subtracted from total. Init sets up every manager, so the benchmark probably drops one of the most expensive frames of start-up. Even with that corrected, a single total cannot say whether GameBoot::Start or Init became slower.

With made-up figures, take a total of 100 ms, 40 waiting frames of 0.1 ms and an Init frame of 30 ms. Today barSeconds is 34 ms, bar_frames_left_out is 41 and the reported time is 66 ms. A regression that doubles Init to 60 ms raises total to 130 ms and barSeconds to 64 ms, so the result is still 66 ms. With the new lines the first case gives 4 ms left out, 40 frames and a reported time of 96 ms, with 30 ms shown for Init. The doubled Init then gives 126 ms.

The state before the Tick is not enough to classify the frame, so I check IsInitialized again after it. BarOnly cannot do this alone, because it runs before the frame. I keep it as the first half of the decision and correct its comment. Dropping the subtraction altogether would bring back the fixed bar frames that the benchmark deliberately leaves out. Each stage is summed over the runs and reported with kAvgIterations, which divides by the iteration count. bar_frames_left_out still shows the last run.

The reported time rises and the frame count falls by one, so earlier figures for this benchmark are not comparable with new ones. The extra clock reads are negligible beside a frame. There is no exact timing to assert. A useful check is that both stage values are positive and that a deliberate delay in Init shows up in the reported time as well as in its own counter.

@@ -47,18 +47,21 @@
   std::unique_ptr<World> world;
 };
 
-/// A frame of the loading bar that only counts: the main scene is in and Init has not run.
+/// Asked before a frame: the main scene is in and Init has not run, so the frame
+/// only moves the loading bar, unless it is the one that ends up running Init.
 bool BarOnly(const ZK_SceneLoading* loader) {
   return loader && loader->async && loader->async->isDone() && !ZK_Game::instance()->IsInitialized();
 }
 
 void BM_StartUpToGameMain(benchmark::State& state) {
   int barFrames = 0;
+  double bootSeconds = 0, initSeconds = 0;  // the two start-up stages, summed over the runs
   for (auto _ : state) {
     // Cold caches every time: tables, templates and the archive are read again.
     Fresh fresh;
     const auto begin = Clock::now();
     GameBoot::Start(*fresh.world);
+    bootSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     double barSeconds = 0;
     barFrames = 0;
     while (ZK_Game::instance()->GameState() != EGameState::GameMain) {
@@ -66,8 +69,12 @@
       const bool bar = BarOnly(loader);
       const auto t0 = Clock::now();
       fresh.world->Tick(GameBoot::kDefaultHeadlessDt);
-      if (bar) {
-        barSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (ZK_Game::instance()->IsInitialized()) {
+        // The bar's last frame runs Init: that is start-up work, not waiting.
+        initSeconds += seconds;
+      } else if (bar) {
+        barSeconds += seconds;
         ++barFrames;
       }
     }
@@ -76,6 +83,9 @@
     state.SetIterationTime(total - barSeconds);
   }
   state.counters["bar_frames_left_out"] = barFrames;
+  // Milliseconds per run: GameBoot::Start, and the frame that runs ZK_Game::Init.
+  state.counters["boot_ms"] = benchmark::Counter(bootSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["init_frame_ms"] = benchmark::Counter(initSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToGameMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
